The notifier tests never notice when the completion callback of one post runs twice, or runs on a thread other than the caller's, although the header promises one call on the calling thread. They also leave out posting again on the same connection, posting after a refusal or before the service has started, and posting without a callback. Please cover these cases, and check the single call for an accepted post, a refused one, a missing service and a missing bus. Otherwise a reminder could be lost or reported twice while the suite stays green.

The header of `Notifier` makes a precise promise about `done`: when it is given, it is called once, on the calling thread, with whether the service accepted the notification. The tests read that result through `Outcome`, which the lambda in the local `post` helper fills. So `Outcome` decides which parts of the promise the tests can check at all.

At present the lambda sets `outcome->finished = true` and copies `shown`. Both are plain assignments, so a second run of the callback simply writes over the first one. Nothing records how many runs there were, and nothing records where they ran.

A concrete sequence shows the gap. Suppose `Notifier::post` reported `false` when one reply failed and then `true` when a later one succeeded. Under the present lines the outcome ends as `finished == true` and `shown == true`, exactly like one good post. With a counter next to them, the same sequence ends with `calls == 2`, and a comparison with 1 fails. A correct post gives `calls == 1`, with `finished` and `shown` as they are today.

I keep `finished` as a field instead of deriving it from the counter. The tests wait on it by name, and replacing it would touch each of those waits without checking anything more. Adding `calls` and `onCallingThread` beside it leaves every existing wait valid.

For the thread, the helper takes `QThread::currentThread()` before it calls `Notifier::post`, and the lambda compares its own thread with that one. This is worth a check because Qt handles D-Bus traffic on a thread of its own, so a callback that came straight from there would be a real mistake. The flag starts as `true` and is combined with each run, so one wrong run keeps it `false` even if a later run is on the right thread. Before any run the flag means nothing, which is why the tests look at it only after a wait on `finished`.

Counting alone is not enough, because the moment of the check matters. `QTRY_VERIFY(outcome->finished)` returns soon after the first run, and a surplus second run could still be on its way. Comparing `calls` with 1 right there would often pass for a faulty notifier.

A fixed sleep would be the obvious way to give a late call time to arrive, but it slows every run and still depends on the machine. Instead I post a second reminder on the same connection and wait for its callback. The replies to the first post's messages are then very probably in, since the second post makes the same kind of exchange later. This does not prove that no call could ever follow, but it catches the likely mistake without a time constant.

The three cases with a live bus differ only in their setup, so a data table suits them. One row has a registered server that accepts, one has a registered server that refuses, and one has no server on the bus. The expected `shown` is `true` for the first row and `false` for the other two. The missing bus needs a different connection, and `noBusShowsNothing` already builds one, so I extend that test and leave the table simple.

The next gap is a sequence of posts. `FakeNotificationServer` stores every accepted notification with its `replacesID`, so two reminders of the same kind, posted one after the other on one connection, should give two records that both have `replacesID` 0. I use the same kind on purpose: a notifier that remembered an identifier per kind would replace the first reminder with the second, and the user would lose one. The test waits for each post before it starts the next, because the header promises no order between posts that overlap.

Recovery deserves its own tests. A refused notification is dropped silently, but that should concern only that notification. The refusal test therefore turns refusal off on the same server and posts again with the body "web". The server should then hold exactly one record, and its body should be "web" and not the refused "api".

The missing service works the same way, with one difference: the server object registers only after the first post has reported `false`. In a real session the notification service may well start later than the program. The second post must be shown, and the record count of 1 also pins down that the early reminder is not held back and delivered later. I expect this to pass because the header describes no remembered state, though I infer that from its contract and not from the implementation.

The last gap is the default argument. `done` is an empty `std::function` when the caller leaves it out, and calling an empty one throws `std::bad_function_call`. The local helper always supplies a lambda, so this path needs a direct call to `Notifier::post` with two arguments. The test waits until the server has the notification, and then makes an ordinary post on the same connection. That second post matters because the mistake would show up when the reply comes back, which is after the server has recorded the message.

The same two-argument call belongs in the test without a bus, where the failure may be reported by a different path. There I make the call on `absent`, follow it with a post that has a callback, and only then check that the first outcome has `calls == 1`. All of this has to happen before `disconnectFromBus(name)`, so that the posts still use the connection the test has set up.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs `<QThread>` for the comparison, and the opening comment needs the new cases in its summary, since it lists what the tests cover. Every new expectation rests on the header's contract or on how the fake server records notifications, so the tests should fail only if the notifier breaks one of those promises.

@@ -3,8 +3,9 @@
  * registers a `FakeNotificationServer` on one connection, posts from another connection, and then
  * checks what the server received. The completion callback fills a shared `Outcome` that the test
  * polls with `QTRY_VERIFY` while the event loop runs. The cases cover the title for each reminder
- * kind, body escaping that depends on the server's capabilities, and posts that show nothing
- * because there is no bus, no service or a refusing server.
+ * kind, body escaping that depends on the server's capabilities, posts that show nothing because
+ * there is no bus, no service or a refusing server, posts that follow an earlier one on the same
+ * connection, posts without a callback, and how often and on which thread the callback runs.
  */
 #include "Reminders/Notifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -38,6 +40,10 @@
     bool finished = false;
     // The value the callback reported, that is, whether the notification was shown.
     bool shown = false;
+    // How often the callback ran; the fields above look the same after a second run.
+    int calls = 0;
+    // False once any run was on another thread than the one that posted.
+    bool onCallingThread = true;
 };
 
 // The callback can run after `post` returns, so it holds its own `shared_ptr` and the `Outcome`
@@ -45,7 +51,10 @@
 std::shared_ptr<Outcome> post(const ReminderEvent& r, const QDBusConnection& bus)
 {
     auto outcome = std::make_shared<Outcome>();
-    Notifier::post(r, bus, [outcome](bool shown) {
+    const QThread* const caller = QThread::currentThread();
+    Notifier::post(r, bus, [outcome, caller](bool shown) {
+        ++outcome->calls;
+        outcome->onCallingThread = outcome->onCallingThread && QThread::currentThread() == caller;
         outcome->finished = true;
         outcome->shown = shown;
     });
@@ -179,6 +188,109 @@
         QVERIFY(server.received().empty());
     }
 
+    void callbackRunsOnceOnTheCallingThread_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("accepted") << true << false << true;
+        QTest::newRow("refused") << true << true << false;
+        QTest::newRow("no service") << false << false << false;
+    }
+
+    void callbackRunsOnceOnTheCallingThread()
+    {
+        QFETCH(bool, registered);
+        QFETCH(bool, refuses);
+        QFETCH(bool, shown);
+        FakeNotificationServer server;
+        server.setRefuseNotifications(refuses);
+        if (registered)
+            QVERIFY(server.registerOn(connect("server")));
+
+        const QDBusConnection app = connect("app");
+        const auto first = post(reminder(ReminderKind::needsPush, QStringLiteral("api")), app);
+        QTRY_VERIFY(first->finished);
+        // A whole second post gives a surplus call for the first one time to arrive.
+        const auto second = post(reminder(ReminderKind::needsPush, QStringLiteral("web")), app);
+        QTRY_VERIFY(second->finished);
+        QCOMPARE(first->calls, 1);
+        QVERIFY(first->onCallingThread);
+        QCOMPARE(first->shown, shown);
+        QCOMPARE(second->shown, shown);
+    }
+
+    void remindersOfOneKindStaySeparate()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.registerOn(connect("server")));
+
+        const QDBusConnection app = connect("app");
+        const QStringList messages{QStringLiteral("api"), QStringLiteral("web")};
+        for (const QString& message : messages) {
+            const auto outcome = post(reminder(ReminderKind::needsPush, message), app);
+            QTRY_VERIFY(outcome->finished);
+            QVERIFY(outcome->shown);
+        }
+        QCOMPARE(server.received().size(), std::size_t(2));
+        QCOMPARE(server.received()[0].body, messages[0]);
+        QCOMPARE(server.received()[1].body, messages[1]);
+        QCOMPARE(server.received()[0].replacesID, 0u);
+        QCOMPARE(server.received()[1].replacesID, 0u);
+    }
+
+    void reminderAfterARefusalIsShown()
+    {
+        FakeNotificationServer server;
+        server.setRefuseNotifications(true);
+        QVERIFY(server.registerOn(connect("server")));
+
+        const QDBusConnection app = connect("app");
+        const auto refused = post(reminder(ReminderKind::staleDirty, QStringLiteral("api")), app);
+        QTRY_VERIFY(refused->finished);
+        QVERIFY(!refused->shown);
+
+        server.setRefuseNotifications(false);
+        const auto accepted = post(reminder(ReminderKind::staleDirty, QStringLiteral("web")), app);
+        QTRY_VERIFY(accepted->finished);
+        QVERIFY(accepted->shown);
+        QCOMPARE(server.received().size(), std::size_t(1));
+        QCOMPARE(server.received()[0].body, QStringLiteral("web"));
+    }
+
+    void reminderAfterTheServiceStartsIsShown()
+    {
+        const QDBusConnection app = connect("app");
+        const auto early = post(reminder(ReminderKind::needsPush, QStringLiteral("api")), app);
+        QTRY_VERIFY(early->finished);
+        QVERIFY(!early->shown);
+
+        FakeNotificationServer server;
+        QVERIFY(server.registerOn(connect("server")));
+        const auto late = post(reminder(ReminderKind::needsPush, QStringLiteral("web")), app);
+        QTRY_VERIFY(late->finished);
+        QVERIFY(late->shown);
+        // The early reminder is gone, not delivered afterwards.
+        QCOMPARE(server.received().size(), std::size_t(1));
+        QCOMPARE(server.received()[0].body, QStringLiteral("web"));
+    }
+
+    void postsWithoutACallback()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.registerOn(connect("server")));
+
+        const QDBusConnection app = connect("app");
+        Notifier::post(reminder(ReminderKind::needsCommit, QStringLiteral("api")), app);
+        QTRY_COMPARE(server.received().size(), std::size_t(1));
+        QCOMPARE(server.received()[0].body, QStringLiteral("api"));
+        // The reply to the first post is handled while this one is waited for.
+        const auto outcome = post(reminder(ReminderKind::needsCommit, QStringLiteral("web")), app);
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(outcome->shown);
+        QCOMPARE(server.received().size(), std::size_t(2));
+    }
+
     void noBusShowsNothing()
     {
         // The socket path points into an empty temporary directory, so the connection cannot be
@@ -192,6 +304,13 @@
         const auto outcome = post(reminder(ReminderKind::endDayReview, QStringLiteral("End of day")), absent);
         QTRY_VERIFY(outcome->finished);
         QVERIFY(!outcome->shown);
+        // Neither a post without a callback nor a later one makes the first callback run again.
+        Notifier::post(reminder(ReminderKind::endDayReview, QStringLiteral("End of day")), absent);
+        const auto later = post(reminder(ReminderKind::endDayReview, QStringLiteral("End of day")), absent);
+        QTRY_VERIFY(later->finished);
+        QVERIFY(!later->shown);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(outcome->onCallingThread);
         // Removes the named connection so that its name does not linger after the test.
         QDBusConnection::disconnectFromBus(name);
     }
